When the scratch file cannot be opened or written, for example because the disk is full, the model load fuzz target aborts, so libFuzzer saves whatever input was running as a crash although that input did nothing wrong. A missing or unusable STT_FUZZ_MODEL aborts as well. These setup and environment failures should still end the run with their message, but not look like findings.

The header comment says which events abort so that the fuzzer keeps them: a file the check accepted that does not load, and a loaded model whose decode fails or throws. In practice, finding also handles failures that have nothing to do with the input. write_scratch calls it when open fails and when write returns zero or less, and LLVMFuzzerInitialize calls it when STT_FUZZ_MODEL is unset, empty or not parseable. Since finding ends in std::abort, a failure in write_scratch while an input is running makes libFuzzer store that input as a crash artifact. Someone then has to triage a script that probably runs cleanly on a machine with free space.

I want a second way to end the process, cannot_run, which prints in the same "model load fuzz:" format and exits with status 1. It must not use std::exit, because libFuzzer also treats an exit during an input as a crash and saves the input. std::_Exit runs no exit handlers, so nothing is saved. The price is that remove_scratch, which is probably registered as an exit handler, does not run either. cannot_run therefore calls it directly, which matters most on a full disk, where a partly written file would otherwise stay behind. For that call, remove_scratch has to be defined above cannot_run.

Skipping the input and returning from write_scratch would be the other option. I reject it because a full disk or an unwritable directory rarely fixes itself: the fuzzer would keep going, test nothing and appear healthy. Stopping with a message is the right behaviour today, and only the classification is wrong. The setup checks in LLVMFuzzerInitialize belong with the same helper. No input is running there, but a forgotten environment variable should not end in SIGABRT and perhaps a core dump. At that point g_scratch_path is still empty, so the unlink simply fails and does no harm.

Take TMPDIR set to /nonexistent with a good model. The first input makes open return -1, and the present code prints "cannot write the scratch file" with the path and then aborts, so that first input is stored as a crash. With the new code the same message appears, the process exits with status 1 and no artifact is written. With STT_FUZZ_MODEL unset, the message "STT_FUZZ_MODEL must name the model to damage" also stays as it is, and SIGABRT becomes exit status 1. A script that looks for the abort signal in these cases would notice the difference.

The genuine findings must keep aborting, so finding itself stays untouched, and the header comment gains a paragraph on the new distinction. A check of this should run the target with an unwritable TMPDIR and pin down three things: the message on standard error, exit status 1, and no crash file in the artifact directory. A second run without STT_FUZZ_MODEL should give the same status with its own message.

@@ -7,6 +7,9 @@
 // Besides crashes, sanitizer reports and leaks, these abort, so the fuzzer keeps them:
 // a file the check accepted that does not load, and a loaded model whose decode fails
 // or throws.
+//
+// Trouble with the run itself (no usable base model, a scratch file that cannot be
+// written) ends the process with status 1 instead, and the fuzzer keeps no input for it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,19 +45,28 @@
     std::abort();
 }
 
+void remove_scratch() { ::unlink(g_scratch_path.c_str()); }
+
+// Ends the run for a reason that is not the input's doing. libFuzzer saves the current
+// input on an abort and on a plain exit alike, so this leaves through _Exit, which runs
+// no exit handlers; the scratch file is therefore removed here.
+[[noreturn]] void cannot_run(const char* what, const char* detail) {
+    std::fprintf(stderr, "model load fuzz: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+    remove_scratch();
+    std::_Exit(1);
+}
+
 void write_scratch(const std::string& bytes) {
     const int fd = ::open(g_scratch_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) finding("cannot write the scratch file", g_scratch_path.c_str());
+    if (fd < 0) cannot_run("cannot write the scratch file", g_scratch_path.c_str());
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) finding("cannot write the scratch file", g_scratch_path.c_str());
+        if (n <= 0) cannot_run("cannot write the scratch file", g_scratch_path.c_str());
         written += static_cast<std::size_t>(n);
     }
     ::close(fd);
 }
-
-void remove_scratch() { ::unlink(g_scratch_path.c_str()); }
 
 }  // namespace
 
@@ -62,10 +74,10 @@
     whisper_log_set(silent_log_callback, nullptr);
     ggml_set_abort_callback(print_ggml_abort);
     const char* path = std::getenv("STT_FUZZ_MODEL");
-    if (path == nullptr || *path == '\0') finding("STT_FUZZ_MODEL must name the model to damage", nullptr);
+    if (path == nullptr || *path == '\0') cannot_run("STT_FUZZ_MODEL must name the model to damage", nullptr);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!parse_base_model(bytes, g_base)) finding("STT_FUZZ_MODEL is not a model file with f32/f16 tensors", path);
+    if (!parse_base_model(bytes, g_base)) cannot_run("STT_FUZZ_MODEL is not a model file with f32/f16 tensors", path);
 
     const char* tmp = std::getenv("TMPDIR");
     g_scratch_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/stt-model-fuzz-" + std::to_string(::getpid()) + ".bin";
